The typing indicator's wave is supposed to start from its beginning when the pill comes back on screen, but the tests only check its start for a newly created pill. Please cover a pill that has already bounced and then reappears, both when its root is hidden and shown again and when the pill itself is taken out and put back. Otherwise, a wave resuming midway would go unnoticed.

The existing check on the start of the wave reads `other->dot1` at `now()` and expects a y of 16, with the message "the wave starts at its beginning". That covers a pill entering the shown tree for the first time, and it looks at one dot at one moment. It says nothing about a pill that has already been bouncing, leaves the screen and returns. The fixture's own `pill` suits that case, because it is probably bouncing as soon as a test begins.

A layer can re-enter a shown tree in two ways. Its root can be hidden and shown again through `setShownRoot`, or the layer can leave through `removeFromSuperlayer` and return through `addSublayer`. The layer framework documents that "onOrderIn" actions run when a layer enters a shown tree, and that adding an animation under an existing key replaces the old one, so both routes should restart the wave. They probably reach `orderIn` through different code, so I want a separate test for each, which also makes a failure name the broken route.

Both tests need the same expectation, so I put it in a fixture helper, `expectWaveFrom`, which takes the start time. It visits the three peak moments, each a third of `kBounce` after the previous one, and expects the dot whose turn it is at 16 and the other two at 12. Repeating only the single `dot1` check would be shorter, but it would miss a restart that reached the first dot and left the others on their old timing. The tolerance stays at the 1e-5 already used for dot heights, which also absorbs the rounding of a third of a wave to whole nanoseconds.

The moment of return matters, because after a whole number of waves a resumed wave and a restarted one look alike. In the root test I advance by `kBounce / 3` and first confirm that `dot2` is at 16, which proves that the old wave is under way. If that wave merely continued after the root is shown again, `dot1` would be at 12 and `dot2` at 16. After a restart, `dot1` is at 16 and `dot2` at 12, so the helper tells the two apart at its first moment.

In the other test the pill also spends `kBounce / 3` off screen, so a continuing wave would be two thirds through, with `dot3` at 16 and `dot1` at 12. The restart again demands 16 for `dot1`. Before that time passes, I check that `shownOpacity` returns -1, so that the test really covers an absence. The removal happens outside a transaction, so no departure fade should keep the pill in the render tree. I make no claim about dot positions while the pill is off screen, since what matters is the wave seen on return.

@@ -65,6 +65,18 @@
         EXPECT_EQ(s.rotationZ, 0);
         EXPECT_EQ(s.cornerRadius, 12);
         for (const auto& dot : {pill->dot1, pill->dot2, pill->dot3}) EXPECT_EQ(dot->presentationAt(t).opacity, 1);
+    }
+
+    // The dots peak at 16 one after the other, a third of a wave apart, while the other two rest
+    // at 12. Checking all three shows that they started together at t0.
+    void expectWaveFrom(double t0) const {
+        const layers::Layer* dots[] = {pill->dot1.get(), pill->dot2.get(), pill->dot3.get()};
+        for (int peak = 0; peak < 3; ++peak) {
+            const double t = t0 + peak * kBounce / 3;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(dots[i]->presentationAt(t).position.y, i == peak ? 16 : 12, 1e-5)
+                    << "dot " << i + 1 << " at the peak of dot " << peak + 1;
+        }
     }
 
     sim::SimDispatch dispatch;
@@ -121,6 +133,25 @@
     EXPECT_NEAR(other->dot1->presentationAt(now()).position.y, 16, 1e-5) << "the wave starts at its beginning";
 }
 
+TEST_F(TypingIndicator, TheWaveStartsOverWhenTheRootIsShownAgain) {
+    dispatch.advanceSeconds(kBounce / 3);
+    EXPECT_NEAR(pill->dot2->presentationAt(now()).position.y, 16, 1e-5) << "the first wave is under way";
+    context.setShownRoot(root.get(), false);
+    context.setShownRoot(root.get(), true);
+    // A wave that went on would still have the second dot at its peak.
+    expectWaveFrom(now());
+}
+
+TEST_F(TypingIndicator, TheWaveStartsOverWhenThePillIsAddedAgain) {
+    dispatch.advanceSeconds(kBounce / 3);
+    pill->removeFromSuperlayer();
+    EXPECT_EQ(shownOpacity(*pill, now()), -1) << "off the screen";
+    // A wave that went on meanwhile would have the third dot at its peak on return.
+    dispatch.advanceSeconds(kBounce / 3);
+    root->addSublayer(pill);
+    expectWaveFrom(now());
+}
+
 TEST_F(TypingIndicator, WaitingTurnsThePillIntoACaretThatBlinksOnceTheTurnIsOver) {
     pill->setWaiting(true);
     const double t0 = now();
